A task that has ended keeps strong references to its session and to the session's delegate for as long as anyone holds the task. Callers do hold finished tasks, to read the response, error or request. If the delegate itself stores the task, the two keep each other alive for good, even after the session is invalidated.

Once a task's final callback has been delivered, holding that task must not keep the session or delegate alive. Delegate calls already queued must still reach a live delegate. A session or delegate may consequently be destroyed earlier, possibly on the delegate queue.

The problem is one of ownership inside `URLSessionTask::Core`. The core has a `std::shared_ptr<URLSession> session` and a `const std::shared_ptr<URLSessionDelegate> delegate`. The first is set in the constructor and is not reset by `markCompleted` or in the part of `deliverCompletion` that empties the delivered body. The second cannot be reset at all, because it is const. So both references last as long as the core, and the core lasts at least as long as the task that owns it.

That matters because a finished task is still useful. The public interface offers `response()`, `error()`, `originalRequest()` and the byte counts on it, and at least one class in the program keeps its task and reads `originalRequest()` from it later. None of these accessors has an obvious need for the session or the delegate, yet keeping the task for their sake retains both.

The worst case is a delegate that stores its own task, which is an ordinary way to write one. The delegate holds the task, the task holds the core, and the core holds the delegate. Invalidating the session makes the session give up its own reference, but the reference in the core is a separate one. The three objects then keep each other alive after the last callback, and the session is retained along with them.

Making the references weak is the first alternative I consider, and I reject it. A load in progress has to keep its session, and the blocks it queues need a delegate that is certain to exist. A weak delegate could disappear before `taskDidCompleteWithError` is called. The core needs strong references up to the end of the task and no longer, so the right step is to drop them at a definite moment.

Dropping them in `finishLocked` looks attractive, since the end is decided there, but it is too early for a task with a completion handler. The block posted for that kind captures `self` alone, so the core is what keeps the session, and with it the delegate queue, alive until the block runs. The final block on the delegate queue is the better place. It runs `deliverCompletion` for a handler task and `markCompleted` for a delegate task, and both already take the mutex to set `State::completed`.

Once the core can lose its delegate, the queued blocks must stop reading it from the core. At present they call `self->taskDelegate->…` and `self->dataDelegate->…` through raw pointers that the core obtained with `dynamic_cast`. On a serial queue every earlier block has run before the final one, so that would still work. The delegate queue can be supplied by the caller, however, and it may allow several operations at once. An earlier block could then run after the final block and find a null pointer.

For that reason `taskDelegate` and `dataDelegate` become shared pointers made with `std::dynamic_pointer_cast`, and each block captures the one it calls. The casts still happen once, in the constructor, and the result is still null when the delegate lacks that interface. The body-progress, response, data, challenge and completion blocks each capture a delegate reference while the task's lock is held. The progress and data blocks then have no use for `self`, so they capture just the session, the task and the delegate.

The release itself needs care with the mutex. Destroying the last reference to a delegate runs user code, and a delegate's destructor may well ask its task for `state()`, which takes the same non-recursive mutex. `releaseOwnersLocked` therefore moves the session and the delegate into a small `Owners` value and returns it. The caller declares that value before the lock, or outside the locked scope, so it is destroyed after the mutex is released. The two cast pointers are reset first, which destroys nothing because `delegate` shares ownership with them.

In `deliverCompletion` the `Owners` value is the first local variable, so it is destroyed last, after the handler has been called and the other locals are gone. The session therefore stays alive throughout the handler, as it does now. In the delegate case `markCompleted` drops the core's references before `taskDidCompleteWithError` is called, but the block has its own `owner` and `receiver`, so both arguments and the called object remain valid. If the delegate is not a task delegate, `receiver` is null and no completion call is made, just as the present null test on `taskDelegate` decides.

Take a delegate D that stores its data task T on a session S. The load succeeds, S is invalidated, and the caller drops its references to S and D. Under the present lines, the core of T still has non-null `session` and `delegate` after `markCompleted`, so D holds T and T's core holds D, and none of them is destroyed. Under the new lines, `markCompleted` leaves `session`, `delegate`, `taskDelegate` and `dataDelegate` null. When the block is destroyed and the session has let go as well, D's count reaches zero, and D then releases T.

As a second example, take a progress event with `bytes` 100, `total` 100 and `expected` 100, followed at once by the end of the task, on a queue that runs two operations together. Today the progress block reads `self->taskDelegate`, which is valid because the core never gives the delegate up. If I released the delegate without changing the blocks, the final block could run first and the progress block would dereference null. With `receiver` captured when the event is posted, the delegate gets 100, 100 and 100 whichever block runs first.

A task that never ends is a separate matter. Its final block never runs, so its core keeps the session, and it has to: the task's destructor probably uses that reference to tell the session that the task is gone. I record this beside the `session` member, because the pointer is no longer valid for the whole life of the core. The entry points that run after the end return early on `finished`, as the progress event does, and I still have to check that each of the others does so before it touches `session`.

The visible consequence is timing. A caller that holds a finished task but has dropped the session sees the session destroyed earlier than before, and a delegate's destructor can run on the delegate queue. This probably happens already when a caller drops both the session and the task during a load, so the operation queue should cope with being released from one of its own operations. That is worth confirming.

A test should keep a finished task, drop the session and the delegate, and expect weak pointers to both to expire while `response()` and `state()` still answer. It should do this for a handler task and for a delegate task. A second test should use a delegate that stores its task and expect it to be destroyed after `invalidateAndCancel()`. A third should use a concurrent delegate queue and check that progress and data calls still arrive when the completion block runs ahead of them. The waits should allow for the last reference being dropped shortly after the callback returns.

@@ -252,19 +252,26 @@
          std::shared_ptr<URLSessionDelegate> sessionDelegate)
         : session(std::move(owner)),
           delegate(std::move(sessionDelegate)),
-          taskDelegate(dynamic_cast<URLSessionTaskDelegate*>(delegate.get())),
-          dataDelegate(dynamic_cast<URLSessionDataDelegate*>(delegate.get())),
+          taskDelegate(std::dynamic_pointer_cast<URLSessionTaskDelegate>(delegate)),
+          dataDelegate(std::dynamic_pointer_cast<URLSessionDataDelegate>(delegate)),
           completion(std::move(handler)),
           hasCompletionHandler(static_cast<bool>(completion)),
           original(std::move(request)),
           originalURL(original.url()) {}
 
+    // Held until the final block runs on the delegate queue, then given up (see
+    // releaseOwnersLocked), so a finished task kept for its results keeps no session alive. A task
+    // destroyed without having ended still has it, as its destructor requires.
     std::shared_ptr<URLSession> session;
     // Weak because the task owns the core; a strong pointer back would keep both alive for good.
     std::weak_ptr<URLSessionDataTask> task;
-    const std::shared_ptr<URLSessionDelegate> delegate;
-    URLSessionTaskDelegate* const taskDelegate;
-    URLSessionDataDelegate* const dataDelegate;
+    // Given up together with `session`: a delegate that stores its task would otherwise never be
+    // destroyed. The three share ownership of one object. They are read under the mutex, and a
+    // block for the delegate queue takes its own reference, because on a concurrent queue it may
+    // run after the final block.
+    std::shared_ptr<URLSessionDelegate> delegate;
+    std::shared_ptr<URLSessionTaskDelegate> taskDelegate;
+    std::shared_ptr<URLSessionDataDelegate> dataDelegate;
 
     mutable std::mutex mutex;
     URLSessionDataTask::CompletionHandler completion;
@@ -525,12 +532,14 @@
             post([self] { self->deliverCompletion(); });
         } else {
             auto owner = session;
+            auto receiver = taskDelegate;
             // Holds the task as well, so the delegate still gets a live object even if the session
             // and the caller have let go of it.
-            post([self, owner, strongTask, failure] {
+            post([self, owner, receiver, strongTask, failure] {
+                // The core gives up its session and delegate here; the block's own references keep
+                // them alive for the call below.
                 self->markCompleted();
-                if (self->taskDelegate && strongTask)
-                    self->taskDelegate->taskDidCompleteWithError(owner, strongTask, failure);
+                if (receiver && strongTask) receiver->taskDidCompleteWithError(owner, strongTask, failure);
             });
         }
         body = Data();
@@ -545,8 +554,25 @@
         return strongTask ? strongTask->taskIdentifier() : 0;
     }
 
+    // The strong references a task needs only until its end.
+    struct Owners {
+        std::shared_ptr<URLSession> session;
+        std::shared_ptr<URLSessionDelegate> delegate;
+    };
+
+    // Called with the mutex held, by the final block. The result must outlive the lock: it may be
+    // the last reference to the delegate, whose destructor may use the task and so take the mutex.
+    [[nodiscard]] Owners releaseOwnersLocked() {
+        // `delegate` shares ownership with these two, so resetting them destroys nothing.
+        taskDelegate.reset();
+        dataDelegate.reset();
+        return {std::move(session), std::move(delegate)};
+    }
+
     // On the delegate queue: the end of a task with a completion handler, handed to it.
     void deliverCompletion() {
+        // Declared first and so destroyed last: the session lives until the handler has returned.
+        Owners released;
         URLSessionDataTask::CompletionHandler handler;
         std::optional<Data> data;
         std::shared_ptr<const URLResponse> answer;
@@ -565,13 +591,18 @@
                 answer = response;
             }
             deliveredBody.reset();
+            released = releaseOwnersLocked();
         }
         if (handler) handler(std::move(data), std::move(answer), std::move(failure));
     }
 
+    // On the delegate queue: the end of a task that reports to the delegate.
     void markCompleted() {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        Owners released;
         std::lock_guard lock(mutex);
         state = State::completed;
+        released = releaseOwnersLocked();
     }
 
     // ---- transport events ----
@@ -585,11 +616,11 @@
         // Recorded even without a task delegate, since countOfBytesSent reads it.
         sent = total;
         if (!taskDelegate) return;
-        auto self = shared_from_this();
+        auto receiver = taskDelegate;
         auto strongTask = task.lock();
         auto owner = session;
-        post([self, owner, strongTask, bytes, total, expected] {
-            if (strongTask) self->taskDelegate->taskDidSendBodyData(owner, strongTask, bytes, total, expected);
+        post([owner, receiver, strongTask, bytes, total, expected] {
+            if (strongTask) receiver->taskDidSendBodyData(owner, strongTask, bytes, total, expected);
         });
     }
 
@@ -642,10 +673,11 @@
         auto self = shared_from_this();
         auto strongTask = task.lock();
         auto owner = session;
+        auto receiver = dataDelegate;
         std::shared_ptr<const URLResponse> base = answer;
-        post([self, owner, strongTask, base] {
+        post([self, owner, receiver, strongTask, base] {
             if (!strongTask) return;
-            self->dataDelegate->dataTaskDidReceiveResponse(
+            receiver->dataTaskDidReceiveResponse(
                 owner, strongTask, base,
                 [self](URLSessionResponseDisposition disposition) { self->didDecide(disposition); });
         });
@@ -671,11 +703,11 @@
     }
 
     void postDataLocked(Data data) {
-        auto self = shared_from_this();
+        auto receiver = dataDelegate;
         auto strongTask = task.lock();
         auto owner = session;
-        post([self, owner, strongTask, data = std::move(data)] {
-            if (strongTask) self->dataDelegate->dataTaskDidReceiveData(owner, strongTask, data);
+        post([owner, receiver, strongTask, data = std::move(data)] {
+            if (strongTask) receiver->dataTaskDidReceiveData(owner, strongTask, data);
         });
     }
 
@@ -764,17 +796,19 @@
         auto self = shared_from_this();
         auto strongTask = task.lock();
         auto owner = session;
-        post([self, owner, strongTask, challenge] {
+        auto taskReceiver = taskDelegate;
+        auto sessionReceiver = delegate;
+        post([self, owner, taskReceiver, sessionReceiver, strongTask, challenge] {
             URLSessionChallengeCompletion answer = [self](URLSessionAuthChallengeDisposition disposition,
                                                           std::optional<URLCredential>) {
                 self->didAnswer(disposition);
             };
             // A task delegate is asked first, and its default passes the question to
             // didReceiveChallenge. A plain session delegate is asked there directly.
-            if (self->taskDelegate && strongTask) {
-                self->taskDelegate->taskDidReceiveChallenge(owner, strongTask, *challenge, std::move(answer));
+            if (taskReceiver && strongTask) {
+                taskReceiver->taskDidReceiveChallenge(owner, strongTask, *challenge, std::move(answer));
             } else {
-                self->delegate->didReceiveChallenge(owner, *challenge, std::move(answer));
+                sessionReceiver->didReceiveChallenge(owner, *challenge, std::move(answer));
             }
         });
     }
